The DS1923 driver repeats its own rules. Status and log read-out each copy the same nine mission fields from the registers. The log read-out walks the samples once for temperature and again for humidity, with the byte layout spelled out in both walks and the count reset in between. The humidity constants also stand separately in both conversion directions, so a correction in one place can miss the other. Please give each of these rules a single home. Results for clients must stay as they are; only sample entries beyond the reported count need no longer be cleared.

I start with what the log read-out does after the registers are read. It copies nine fields into the record: the interval, two sample formats, two logging flags and four alarm enables. It then reads the log memory, sets the temperature and humidity of `log.n` samples to 0, and walks the ring positions once per logged channel. The status handler copies the same nine register fields into its own block, scattered among fields that only the status has.

The copies are correct today, but nothing ties them together. The register names differ from the record names: `r.low_alarm_enable` goes to `low_temperature_enable`, and `r.format16` goes to `temperature_format16`. That mapping is the part a reader has to get right, and it is written out in two handlers. If one of them changes, a client can see a status and a log that disagree about the same mission.

The two walks have the same weakness in a less obvious form. Each has a ternary that picks `2 * pos` and `2 * pos + 1` for a 16-bit sample or `pos` for an 8-bit one, and each writes `samples[k].time`. The only real differences are the base address, the format flag, the conversion function and the sample field that receives the value. The humidity branch also sets `out->count` back to 0 before its walk and to `log.n` after it, although nothing inside that walk can fail.

The third repetition is the humidity formula. `kapsel_ds1923_humidity` uses 5.02, 0.958 and 0.0307, and uses 5.02 twice because the two formats have separate expressions. `kapsel_ds1923_humidity_to_raw` has all three numbers again in the reverse order. The DS1922 driver writes the humidity thresholds through the second function and reads them back through the first, so the two must agree on the constants.

For the shared fields I choose a small function template, `set_mission_fields`, over the record type. The status block and the log record have these nine fields under identical names but are unrelated types, and their layouts are settled in a header that must stay as it is. A common base struct would touch that layout and the marshalling, so a template is the smaller tool. A record without one of the fields simply does not compile with it.

For the samples I describe a channel as data. `log_channel_t` holds the log memory, the channel's offset, whether it is logged, its format and its conversion function, and its `at` member turns a ring position into the record's value. `temperature` and `kapsel_ds1923_humidity` already have the same signature, so a plain function pointer is enough and no adapter is needed. A helper that still ran once per channel would remove the doubled ternary, but it would keep the doubled times and the juggling of the count.

With two such descriptions a single walk can fill a whole sample: the time, the temperature and the humidity. This is sound because both channels share the ring positions, as the present comment says. An unlogged channel gives 0 from `at`, which is what the clearing loop provides now, so that loop has no purpose left for the samples a client receives.

I keep the offset as a number and form the pointer only after the test of `logged`. At present `log.memory.get() + r.humidity_offset` is computed only inside the humidity branch. Computing it up front would use the offset for a mission without humidity, where I would first have to check what it holds. Leaving it unused in that case avoids the question.

A concrete position shows that the values stay put. Take both channels in the 8-bit format and position 3, with raw temperature 122 in byte 3 and raw humidity 100 in the third byte after `humidity_offset`. The present lines store 200 in the first walk, then write the same time again and store 326 in the second. The new walk stores the time, 200 and 326 in one step. If the temperature is in the 16-bit format, `at` takes bytes 6 and 7, high byte first, exactly as the present ternary does.

A mission that logs neither channel needs its own decision. Today neither walk runs and the count stays 0, although the temperature and humidity of `log.n` entries are cleared. I return before the walk, and the count is still 0. Entries beyond the count then keep whatever the caller's buffer held, which is the one difference in the output record. The count tells a client how many entries are valid, so I accept this.

For the formula I put the three constants next to a pair of functions, `humidity_percent` and `humidity_steps`, which are each other's inverse. Both work in steps of the high byte. The format is then settled before the formula, where a 16-bit reading is the high byte plus its low byte in 256ths. The half tenth added for rounding and the range check stay in `kapsel_ds1923_humidity_to_raw`, because they belong to storing a threshold and not to the formula.

Merging the two format expressions must not shift a truncated result by one. The present 16-bit form is `(high * 16 + low * 0.0625) * 5.02 / 4096`, and the new one is `(high + low / 256.0) * 5.02 / 256`. They differ only by a factor of 16, which a binary double carries exactly, so the rounding falls in the same place. High 100 with low 128 gives 1608 * 5.02 / 4096 today and 100.5 * 5.02 / 256 afterwards. Both are about 1.9707, or 32.988 percent, returned as 3298.

The reverse direction keeps its order of operations too. For 500 tenths it computes (50.05 * 0.0307 + 0.958) * 256 / 5.02, about 127.2, and stores 127, the same as now. An input of 20000 still lands far above 255 and is refused with `ERR_INVALID_PARAMETER` before the cast. The comment in the forward function mentions a `v` that no longer appears there, so its worked example moves to the formula.

Tests should pin the results rather than the new shape. The program's tests already expect 326 for raw 100 and -5 for raw 48, and both must hold. For the log, the useful cases are temperature alone, humidity alone, both channels with different formats, and neither channel with a count of 0. A mixed case matters most, since an 8-bit temperature beside a 16-bit humidity would expose any mix-up of offset or width between the two descriptions. A status and a log taken from the same registers should also agree on all nine shared fields.

@@ -5,6 +5,8 @@
  * logged channels and the place of the humidity data come from them. h_start works the other way
  * and turns the client's settings into the mission description both parts use. The two humidity
  * functions at the end convert between raw readings and percent with one linear formula.
+ * set_mission_fields fills what the status block and the log record have in common, and
+ * log_channel_t decodes the samples of either channel.
  */
 #include "server/drivers/kapsel/kapsel_ds1923_comm.h"
 
@@ -20,6 +22,41 @@
     return kapsel_ds1922_temperature(KAPSEL_DS1922_CONFIG_L, high, low, format16);
 }
 
+// The interval, sample formats, logged channels and enabled alarms of the mission. The status block
+// and the log record hold them in fields of the same names.
+template <class Record>
+void set_mission_fields(const kapsel_ds1922_registers_t &r, Record *out) {
+    out->interval_s = r.interval_s;
+    out->temperature_format16 = r.format16;
+    out->humidity_format16 = r.humidity_format16;
+    out->temperature_logging = r.temperature_logging;
+    out->humidity_logging = r.humidity_logging;
+    out->low_temperature_enable = r.low_alarm_enable;
+    out->high_temperature_enable = r.high_alarm_enable;
+    out->low_humidity_enable = r.low_humidity_enable;
+    out->high_humidity_enable = r.high_humidity_enable;
+}
+
+// One channel of the log memory: where its samples begin, how wide they are and how a raw sample
+// becomes the value of the record.
+struct log_channel_t {
+    const uint8_t *memory;
+    uint32_t offset;
+    bool logged;
+    bool format16;
+    int32_t (*convert)(uint8_t high, uint8_t low, bool format16);
+
+    // The value at a ring position; 0, without a look at the memory, for a channel not logged.
+    int16_t at(uint32_t pos) const {
+        if (!logged) return 0;
+        const uint8_t *b = memory + offset;
+        // pos counts samples, not bytes: a 16-bit sample at position 3 lies in bytes 6 and 7,
+        // high byte first, an 8-bit one in byte 3.
+        int32_t v = format16 ? convert(b[2 * pos], b[2 * pos + 1], true) : convert(b[pos], 0, false);
+        return static_cast<int16_t>(v);
+    }
+};
+
 int h_status(void *cv, void *, void *output) {
     kapsel_ds1922_registers_t r;
     int rc = kapsel_ds1922_read_registers(ctx(cv), &r);
@@ -34,29 +71,21 @@
     out->humidity = static_cast<int16_t>(r.humidity);
     out->low_humidity = static_cast<int16_t>(r.low_humidity);
     out->high_humidity = static_cast<int16_t>(r.high_humidity);
-    out->interval_s = r.interval_s;
+    set_mission_fields(r, out);
     out->start_delay_min = r.start_delay;
     out->mission_start = static_cast<uint32_t>(r.mission_start);
     out->mission_samples = r.mission_samples;
     out->capacity = r.capacity;
     out->device_samples = r.device_samples;
     out->rollover = r.rollover;
-    out->temperature_logging = r.temperature_logging;
-    out->humidity_logging = r.humidity_logging;
     out->mission_running = r.mission_running;
-    out->low_temperature_enable = r.low_alarm_enable;
-    out->high_temperature_enable = r.high_alarm_enable;
     out->low_temperature_alarm = r.low_alarm;
     out->high_temperature_alarm = r.high_alarm;
-    out->low_humidity_enable = r.low_humidity_enable;
-    out->high_humidity_enable = r.high_humidity_enable;
     out->low_humidity_alarm = r.low_humidity_alarm;
     out->high_humidity_alarm = r.high_humidity_alarm;
     out->start_on_alarm = r.start_on_alarm;
     out->waiting_for_alarm = r.waiting_for_alarm;
     out->battery_on_reset = r.battery_on_reset;
-    out->temperature_format16 = r.format16;
-    out->humidity_format16 = r.humidity_format16;
     out->ds1923_part = r.configuration == KAPSEL_DS1923_CONFIG;
     return 0;
 }
@@ -69,46 +98,22 @@
     kapsel_ds1922_registers_t r;
     int rc = kapsel_ds1922_read_registers(c, &r);
     if (rc != 0) return rc;
-    out->interval_s = r.interval_s;
-    out->temperature_format16 = r.format16;
-    out->humidity_format16 = r.humidity_format16;
-    out->temperature_logging = r.temperature_logging;
-    out->humidity_logging = r.humidity_logging;
-    out->low_temperature_enable = r.low_alarm_enable;
-    out->high_temperature_enable = r.high_alarm_enable;
-    out->low_humidity_enable = r.low_humidity_enable;
-    out->high_humidity_enable = r.high_humidity_enable;
+    set_mission_fields(r, out);
     kapsel_ds1922_log_t log;
     if ((rc = kapsel_ds1922_read_log(c, r, &log)) != 0) return rc;
-    // A channel that is not logged keeps its field 0.
-    for (uint32_t k = 0; k < log.n; ++k) {
-        out->samples[k].temperature = 0;
-        out->samples[k].humidity = 0;
-    }
-    if (r.temperature_logging) {
-        const uint8_t *t = log.memory.get();
-        log.each_sample(r, [&](uint32_t k, uint32_t time, uint32_t pos) {
-            out->samples[k].time = time;
-            // pos counts samples, not bytes: a 16-bit sample at position 3 lies in bytes 6 and 7,
-            // high byte first, an 8-bit one in byte 3.
-            int32_t v = r.format16 ? temperature(t[2 * pos], t[2 * pos + 1], true) : temperature(t[pos], 0, false);
-            out->samples[k].temperature = static_cast<int16_t>(v);
-        });
-        out->count = log.n;
-    }
-    if (r.humidity_logging) {
-        out->count = 0;
-        // Both channels share the ring positions, so this pass writes the same times again; it has
-        // its own base address and its own sample width.
-        const uint8_t *h = log.memory.get() + r.humidity_offset;
-        log.each_sample(r, [&](uint32_t k, uint32_t time, uint32_t pos) {
-            out->samples[k].time = time;
-            int32_t v = r.humidity_format16 ? kapsel_ds1923_humidity(h[2 * pos], h[2 * pos + 1], true)
-                                            : kapsel_ds1923_humidity(h[pos], 0, false);
-            out->samples[k].humidity = static_cast<int16_t>(v);
-        });
-        out->count = log.n;
-    }
+    const log_channel_t temperatures{log.memory.get(), 0, r.temperature_logging != 0,
+                                     r.format16 != 0, temperature};
+    const log_channel_t humidities{log.memory.get(), r.humidity_offset, r.humidity_logging != 0,
+                                   r.humidity_format16 != 0, kapsel_ds1923_humidity};
+    // Without a logged channel there are no samples, and count is still 0 from above.
+    if (!temperatures.logged && !humidities.logged) return 0;
+    // Both channels share the ring positions, so one pass fills the whole sample.
+    log.each_sample(r, [&](uint32_t k, uint32_t time, uint32_t pos) {
+        out->samples[k].time = time;
+        out->samples[k].temperature = temperatures.at(pos);
+        out->samples[k].humidity = humidities.at(pos);
+    });
+    out->count = log.n;
     return 0;
 }
 
@@ -138,6 +143,21 @@
     return kapsel_ds1922_start_mission(ctx(cv), m);
 }
 
+// The linear formula, for a raw reading counted in steps of the high byte:
+// v = steps * HUMIDITY_SPAN / 256 = percent * HUMIDITY_SLOPE + HUMIDITY_ZERO.
+// 100 steps give v = 1.961 and (1.961 - 0.958) / 0.0307 = 32.67 percent.
+constexpr double HUMIDITY_SPAN = 5.02;
+constexpr double HUMIDITY_ZERO = 0.958;
+constexpr double HUMIDITY_SLOPE = 0.0307;
+
+double humidity_percent(double steps) {
+    return (steps * HUMIDITY_SPAN / 256 - HUMIDITY_ZERO) / HUMIDITY_SLOPE;
+}
+
+double humidity_steps(double percent) {
+    return (percent * HUMIDITY_SLOPE + HUMIDITY_ZERO) * 256 / HUMIDITY_SPAN;
+}
+
 }  // namespace
 
 int kapsel_ds1923_comm_open(ow_context_t *c, comm_channel_t *channel, const char *path,
@@ -150,20 +170,18 @@
 }
 
 int32_t kapsel_ds1923_humidity(uint8_t high, uint8_t low, bool format16) {
-    // Raw 100 in the 8-bit format gives v = 1.961 and (1.961 - 0.958) / 0.0307 = 32.67 percent,
-    // returned as 326. In the 16-bit format the low byte adds 256ths of a high step, so 100 and
-    // 128 count as 100.5. Low readings give small negative results, which are not clamped: raw 48
-    // gives -5.
-    double v = format16 ? (high * 16 + low * 0.0625) * 5.02 / 4096 : high * 5.02 / 256;
-    double rh = (v - 0.958) / 0.0307;
-    return static_cast<int32_t>(rh * (format16 ? 100 : 10));
+    // Raw 100 in the 8-bit format is 32.67 percent, returned as 326. In the 16-bit format the low
+    // byte adds 256ths of a high step, so 100 and 128 count as 100.5. Low readings give small
+    // negative results, which are not clamped: raw 48 gives -5.
+    double steps = format16 ? high + low / 256.0 : high;
+    return static_cast<int32_t>(humidity_percent(steps) * (format16 ? 100 : 10));
 }
 
 int kapsel_ds1923_humidity_to_raw(int32_t h, uint8_t *raw) {
     // The 8-bit formula reversed, with half a tenth added before the cast truncates: 500 gives
     // 127.2, stored as 127, which reads back as 499. One raw step is about 6.4 tenths, so a
     // threshold seldom reads back exactly.
-    double v = ((h / 10.0 + 0.05) * 0.0307 + 0.958) * 256 / 5.02;
+    double v = humidity_steps(h / 10.0 + 0.05);
     // Tested before the cast, because converting a double outside 0-255 to a byte is undefined.
     // This accepts h from -312 to 1322; on failure *raw is left alone.
     if (v < 0 || v >= 256) return ERR_INVALID_PARAMETER;
